In the bot comparison, long texts such as chat lines are hard to compare when they are cut off by narrow columns. Hovering over a row that counts as a difference should show both bots' texts in full, one above the other and each under its bot's title.

`data()` has no case for `Qt::ToolTipRole`, so a tooltip request falls to `default` and gets an empty `QVariant`. Each cell hands out its own text for display, but nothing offers the two bots' texts together. When a column is narrower than a chat line, the user has to widen it and then look back and forth between the columns to find the word that differs.

I want the tooltip to belong to the row, so every cell of a differing row gives the same one. Repeating only the hovered cell's text would solve the clipping but not the comparing. `row.difference` is the right condition: the comment on `kIsDimRole` says that equal parameters and the "and N more" row have none, and for these there is no pair worth setting side by side. Group rows probably have none either, which is worth confirming where the rows are made. I take the titles from `headerData()` so that the tooltip and the column headers use the same words and the same translation. A missing side needs no special treatment, because its cell already holds a text saying that there is nothing.

Qt guesses whether a tooltip is rich text, so a chat line containing something like `<b>` could be rendered as markup if passed through raw. I therefore build rich text deliberately and escape both title and text. This also lets long lines wrap, and `pre-wrap` keeps repeated spaces, which may be exactly what differs. Passing both values to a single `arg()` call matters too: a `%2` inside a title is not replaced a second time.

Take a differing row with `hi <b>` for this bot and `hi all` for the other. Today its tooltip is an empty `QVariant`. Afterwards it has two paragraphs, the first with "This bot" in bold above a literal `hi <b>`, the second with the other bot's title above `hi all`. A test should pin down that escaping, the order of the two bots, the same result from all three columns, and an invalid `QVariant` for an equal row.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace fragsmith {
+
+namespace {
+
+// A bot's text in full below the bot's title, as rich text, which wraps. Both are escaped, since
+// a chat line may hold what looks like markup.
+QString TitledText(const QString& title, const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+      .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 DifferencesModel::DifferencesModel(Bot other, QString other_title,
                                    QObject* parent)
@@ -113,6 +124,17 @@
       // Rows that cannot be copied are dimmed: equal parameters and the "and N more" row. So is
       // any cell that says there is nothing.
       return !row.is_group && (!row.difference || cell.is_missing);
+    case Qt::ToolTipRole: {
+      // Where the bots differ, any cell shows both texts, one above the other.
+      if (!row.difference) return {};
+      QString both;
+      for (const Column bot : {kThisBot, kOtherBot}) {
+        both += TitledText(
+            headerData(bot, Qt::Horizontal, Qt::DisplayRole).toString(),
+            row.cells.at(static_cast<std::size_t>(bot)).text);
+      }
+      return both;
+    }
     default:
       return {};
   }
